Several failures in the server backup window leave no usable trace. The reason for a failed upload is discarded, the reason for a failed download is only handed to a message box, and a downloaded file that cannot be deleted goes unmentioned. A row whose ID is not a number is ignored silently, and so is a missing install function. Please have the diagnostic output record these cases with the reason or the value involved, along with an unreadable backup date and the normal upload, download and install steps. What the user sees in the window should stay as it is.

The window hands its work to model functions and gets result structs back, but it does not use all that they say. `TBackupUploadResult` carries `Saved`, `Log` and `Failure`, and the upload handler passes on `Log` alone. `Failure` is documented as what to tell the user when the upload failed, yet it is dropped here. `Log` probably says something about the outcome too, but that depends on the upload function, so the handler should not rely on it.

The download handler is a little better, because it shows `download.Failure` in a message box. Once that box is dismissed, the text survives only if `download.Log` happens to repeat it. Before that there is a quieter exit: when `row->text(0)` does not convert to an integer, the handler returns without a word. A double-click that does nothing is hard to explain afterwards.

Two more silences concern the temporary file. `dropDownload` ignores the result of `QFile::remove`, and the comment right after it explains that the name is cleared. If the removal fails, for instance because another process holds the file open, a user-data export stays in the temporary folder and the window forgets where it is. In the install handler, a missing `m_services.Install` is skipped and the file is then dropped, so from outside it looks much like an install that went through.

I want these facts in Qt's message logging, under a category of their own, and not in the window's log. The window's text is meant for the user, and a test may well compare it. Adding `Failure` there could also print the same sentence twice if `Log` already contains it. A category goes to whatever message handler the program has, and it can be filtered by name without touching this code. `QLoggingCategory` belongs to Qt, which the file already uses, so the cost is one include.

For levels, I use warnings where something failed or was skipped, and info for the normal steps. The info lines matter because a warning about backup 17 reads differently when an earlier line says that backup 17 was downloaded. The messages carry the backup ID but not the user ID, since that identifies a person and adds nothing to the diagnosis. I put that rule in the comment on the category, so that a later message does not add it casually.

Failure texts come from elsewhere and could be empty or span several lines. A small helper, `DiagnosticText`, applies `simplified()` and substitutes "no reason given" when nothing is left. An upload with `Saved` false and a `Failure` of "No answer", a line break and "from the server" leaves no trace of that text from this handler today. With the new lines it gives "Backup upload failed: No answer from the server". With an empty `Failure`, the line ends in "no reason given" instead of stopping at the colon.

In `dropDownload` I need the error text as well as the result, so I make a `QFile` object and call its `remove()`, which does the same work as the static function. A false result alone is not enough for a warning, because the file may already be gone, for example if a cleaner emptied the temporary folder. I therefore warn only when the file still exists after the failed removal. The message gives the full name and `errorString()`, because this is the last moment at which the window knows the name.

For the download, take a row whose ID text is "17a". `toInt` sets `isNumber` to false and the handler returns silently. It will still return at the same point, but first it warns with the quoted text "17a". For a row "17" whose download fails, the warning starts with "Download of backup 17 failed:" and is written before `ShowClassicMessage`, so it is on record before the user is asked to respond. When the download is ready but `BackupDate` is invalid, I add a warning with the text of the date column, because that date is later passed to `Install` as it stands. I do not block the install for it, since that would be a change of behaviour and not a diagnostic.

`Install` returns `void`, so the window cannot know whether the restore succeeded, and the messages must not claim it. I write one line before the call and one after it that says only that the call returned. If the first appears without the second, the restore did not come back, which is useful to know. If no function was supplied, a warning says so, and the file is still dropped as before.

A test can capture messages through Qt's message handler. It should pin down that a failed upload yields a warning containing its `Failure`, that a row with ID "17a" yields a warning and leaves `BackupID` alone, and that dropping a file which has already vanished yields no warning. It should also check that the window's log reads the same as before in these cases. Existing tests that double-click a row and install it should pass, unless one of them treats any logged message as an error, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -28,6 +29,17 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics for whoever looks into a failure, separate from the log that the window shows to the
+// user. The messages name the backup's ID but must not add the user's ID.
+Q_LOGGING_CATEGORY(lcServerBackup, "shell.serverbackup")
+
+// A failure text on one line, so that each message stays one line in the diagnostics.
+QString DiagnosticText(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.isEmpty() ? QStringLiteral("no reason given") : line;
+}
 
 // lvSelectBackupDblClick parses the date column with this same format, so the two must change
 // together or BackupDate becomes invalid.
@@ -175,8 +187,14 @@
 
 void TfrmVarnokBackupData::dropDownload()
 {
-    if (!DownloadedFile.isEmpty())
-        QFile::remove(DownloadedFile);
+    if (!DownloadedFile.isEmpty()) {
+        QFile file(DownloadedFile);
+        // A file that is already gone is no fault. One that stays behind holds the user's data, and
+        // its name is cleared below, so this is the last chance to tell where it lies.
+        if (!file.remove() && file.exists())
+            qCWarning(lcServerBackup).noquote()
+                << "Could not remove the downloaded backup" << file.fileName() << "-" << file.errorString();
+    }
     // With the name cleared a further call does nothing, as when the destructor follows a close.
     // BackupID keeps its old value, so an empty DownloadedFile is what marks that there is no
     // download.
@@ -220,6 +238,11 @@
     const TBackupUploadResult uploaded =
         ::btnPostBackupXMLClick(*m_services.Http, *m_services.Tree, m_services.UserID());
     log(uploaded.Log);
+    // The window does not show Failure, so the diagnostics are where the reason is kept.
+    if (uploaded.Saved)
+        qCInfo(lcServerBackup) << "Backup uploaded";
+    else
+        qCWarning(lcServerBackup).noquote() << "Backup upload failed:" << DiagnosticText(uploaded.Failure);
     refreshPanels();
 }
 
@@ -256,8 +279,10 @@
         return;
     bool isNumber = false;
     const int ID = row->text(0).toInt(&isNumber);
-    if (!isNumber)
-        return;
+    if (!isNumber) {
+        qCWarning(lcServerBackup) << "Cannot download, the row's ID is not a number:" << row->text(0);
+        return;
+    }
     // The old file goes before BackupID changes, so it cannot be offered under the new ID. If the
     // download fails, DownloadedFile stays empty and no install is offered.
     dropDownload();
@@ -266,10 +291,18 @@
     const TBackupDownload download = DownloadServerBackup(*m_services.Http, m_services.UserID(), BackupID);
     log(download.Log);
     log(QString());
-    if (download.Ready)
+    if (download.Ready) {
         DownloadedFile = download.FileName;
-    else
+        qCInfo(lcServerBackup) << "Backup" << BackupID << "downloaded";
+        // Install is handed BackupDate as it stands, so an invalid one is told here.
+        if (!BackupDate.isValid())
+            qCWarning(lcServerBackup) << "Backup" << BackupID << "has no readable date:" << row->text(1);
+    } else {
+        // Written before the message box, which may wait for the user.
+        qCWarning(lcServerBackup).noquote()
+            << "Download of backup" << BackupID << "failed:" << DiagnosticText(download.Failure);
         ShowClassicMessage(download.Failure);
+    }
     // refreshPanels looks at the current row, so the row is made current, and DownloadedFile set,
     // before it runs.
     lvSelectBackup->setCurrentItem(row);
@@ -283,8 +316,14 @@
     // The call gets its own copy of the name, which stays whole even if DownloadedFile is cleared
     // while Install runs.
     const QString file = DownloadedFile;
-    if (m_services.Install)
+    if (m_services.Install) {
+        qCInfo(lcServerBackup) << "Installing backup" << BackupID << "of" << BackupDateText(BackupDate);
         m_services.Install(file, BackupDate);
+        // Install gives no result, so this says that it came back, not that it succeeded.
+        qCInfo(lcServerBackup) << "Install of backup" << BackupID << "returned";
+    } else {
+        qCWarning(lcServerBackup) << "Backup" << BackupID << "not installed, no install function was supplied";
+    }
     // The file is removed as soon as Install returns, so Install must have finished reading it by
     // then.
     dropDownload();
